A node class that passes the wrong kind to the Node constructor goes unnoticed today. The cast trusts the stored kind, so it either returns null for the node's real class or hands out a pointer to a class the node is not. Please add an opt-in build option, KELVO_VERIFY_NODE_KINDS, for debugging builds. With it defined, casting to a kind that has its own class, accepting a visitor, or reaching the base asType on a kind that counts as a type should throw std::logic_error naming the stored kind when class and kind disagree. Builds without it must behave as before.

The generated casts decide by one comparison. When node_type equals the kind asked for, `static_cast<name*>(this)->shared_from_this()` runs; otherwise the result is nullptr. Nothing in that line confirms that the object really is of the class it is cast to. The file's opening comment says so openly: correctness rests on each class passing its own kind to this constructor. That is a promise made in many constructors and checked in none of them, so I want a way to have it checked on demand.

A concrete mistake shows the cost. The Deletion constructor passes NodeType::Deletion today. Suppose a copy-and-paste slip made it pass NodeType::Import instead. Under the present lines, asDeletion compares Import with Deletion and returns nullptr, so the caller quietly treats the node as something else. asImport finds a match and static_casts a Deletion to Import, which is undefined behaviour. It may crash, or it may appear to work and fail much later, far from the constructor that caused it.

With the option defined, both calls stop at once. asDeletion finds that the object is of class Deletion but stores another kind, and throws "Node of class Deletion stores kind Import". asImport finds the stored kind without the class and throws "Node storing kind Import is not of that class". A call to asCall on the same node still returns nullptr, because the node is neither of class Call nor of kind Call, and the two answers agree. So the rule is an equivalence: a node is of the class exactly when it stores that class's kind.

Checking both directions matters. Testing only the matching branch would catch the dangerous static_cast but miss the silent null, and the silent null is probably the harder one to trace, since it looks like an ordinary "not that kind" answer. The accept methods need the check as well. There the static class picks the visit operation, so the mislabelled Deletion would still reach visitDeletion while every kind test on it says Import. Verifying inside accept makes any full walk of a tree examine each node whose generated accept it reaches, even if nobody casts it.

The base asType is a third spot where the two can drift apart. isType answers true for ModelDeclaration, ArrayType and PrimitiveType, and callers such as the one in ArrayType.cpp call asType only after isType says yes. If a node storing one of those kinds lands in the base version, it gets null although it claims to be a type. In a verifying build that throws too. InitializerType is not among the three kinds isType accepts, so this particular check says nothing about it; the cast and accept checks still cover it as a kind with its own class.

I considered replacing the comparison with dynamic_cast outright. That would make every cast safe, but it would charge all builds for a mistake that is fixed once it is found, and the file deliberately avoids RTTI. Casts are probably called in tight loops over large trees. A plain assert tied to NDEBUG was the other candidate, but it would switch the cost on in every debug build and would end the process instead of giving a test something to catch. An explicit macro leaves the choice to whoever configures the build.

The dynamic_cast therefore sits only inside the #ifdef branch. In the other branch verifyKind and verifyNotType are empty functions with the same signatures, so the macros that generate the casts and accept methods call them unconditionally and need no conditional code, which a macro body could not hold anyway. It also means a default build that disables RTTI is not broken by this file. The results in that build are the same: the comparison and the static_cast stay as they are, the visit call is the same, and the base asType still returns nullptr.

The messages need readable names, because the enumerator's number helps nobody. I generate them from KELVO_ALL_NODE_KINDS, the list the enum itself is built from in Node.h, so a new kind gets its name without a second table to maintain. A value outside the enum falls through the switch and reads "unlisted". I use std::logic_error because a mismatch is a programming error in a class, not bad input. Two comments need care as well: the opening one should mention the option, and the one above isType says the base asType still returns null, which no longer holds in a verifying build.

One limit is deliberate. A kind listed without a class of its own has an as-method that simply returns nullptr, and there is no class to compare against, so that method stays unverified. If a test defines its own small Node subclass and borrows an existing kind for it, a verifying build would reject that subclass when it is cast to the kind. That still has to be checked before anyone turns the option on for the whole test suite.

A test for the option belongs in a build that defines it. It should derive a small class from Node that stores NodeType::ArrayType, then expect std::logic_error from asArrayType and from the base asType, and a null pointer from asCall. A correctly built node should cast to its own class, return null for other kinds and accept a visitor without throwing. In the default build the existing tests already pin down what must not move, among them the isType cases in NodeTest.cpp.

@@ -3,6 +3,8 @@
  * per kind and, for kinds with their own class, a visitor dispatch. It also classifies which kinds
  * are types and joins token segments into text. Casts compare the stored kind rather than using
  * RTTI, so the cast's correctness rests on each class passing its own kind to this constructor.
+ * Builds that define KELVO_VERIFY_NODE_KINDS check this with RTTI at each cast to a kind with its
+ * own class and at each accept, and throw std::logic_error where class and kind disagree.
  */
 #include <kelvo/Node.h>
 
@@ -31,6 +33,8 @@
 #include <kelvo/VarAssignment.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace Kelvo {
 
@@ -38,10 +42,56 @@
 
 Node::~Node() = default;
 
+namespace {
+
+#ifdef KELVO_VERIFY_NODE_KINDS
+const char* kindName(NodeType kind) {
+    switch (kind) {
+#define KELVO_NODE_KIND_NAME(name, number, pointer) \
+    case NodeType::name:                            \
+        return #name;
+        KELVO_ALL_NODE_KINDS(KELVO_NODE_KIND_NAME)
+#undef KELVO_NODE_KIND_NAME
+    }
+    return "unlisted";
+}
+
+// Throws unless the node is of the class exactly when it stores `kind`, the kind of that class.
+template <typename Class>
+void verifyKind(const Node& node, NodeType kind) {
+    const bool of_class = dynamic_cast<const Class*>(&node) != nullptr;
+    const bool of_kind = node.getNodeType() == kind;
+    if (of_class && !of_kind) {
+        throw std::logic_error(std::string("Node of class ") + kindName(kind) + " stores kind " +
+                               kindName(node.getNodeType()));
+    }
+    if (of_kind && !of_class) {
+        throw std::logic_error(std::string("Node storing kind ") + kindName(kind) + " is not of that class");
+    }
+}
+
+// Throws when a node whose kind counts as a type is left with the base asType.
+void verifyNotType(const Node& node) {
+    if (node.isType()) {
+        throw std::logic_error(std::string("Node storing kind ") + kindName(node.getNodeType()) +
+                               " does not override asType");
+    }
+}
+#else
+// Without the option the stored kind is trusted and nothing is checked.
+template <typename Class>
+void verifyKind(const Node&, NodeType) {}
+
+void verifyNotType(const Node&) {}
+#endif
+
+}  // namespace
+
 // Every class derives from enable_shared_from_this of its own type and passes
 // its own kind to Node, so a node of kind X is an X.
 #define KELVO_NODE_CAST(name, number, pointer)                                                       \
     pointer Node::as##name() {                                                                       \
+        verifyKind<name>(*this, NodeType::name);                                                     \
         return node_type == NodeType::name ? static_cast<name*>(this)->shared_from_this() : nullptr; \
     }
 // A kind listed without a class of its own has nothing to cast to, so its as-method returns null.
@@ -51,10 +101,16 @@
 #undef KELVO_NODE_CAST
 #undef KELVO_NODE_CAST_WITHOUT_CLASS
 
-TypePtr Node::asType() { return nullptr; }
+TypePtr Node::asType() {
+    verifyNotType(*this);
+    return nullptr;
+}
 
 #define KELVO_NODE_ACCEPT(name, number, pointer) \
-    void name::accept(NodeVisitor& visitor) { visitor.visit##name(shared_from_this()); }
+    void name::accept(NodeVisitor& visitor) {    \
+        verifyKind<name>(*this, NodeType::name); \
+        visitor.visit##name(shared_from_this()); \
+    }
 // Kinds without a class of their own get no accept method.
 #define KELVO_NO_ACCEPT(name, number, pointer)
 KELVO_NODE_KINDS(KELVO_NODE_ACCEPT, KELVO_NO_ACCEPT)
@@ -67,7 +123,8 @@
 std::atomic<std::uint64_t> trait_lines_generation{0};
 }  // namespace detail
 
-// Only these three kinds count as types here, though the base asType below still returns null.
+// Only these three kinds count as types here. The base asType still returns null for them, except
+// in builds that define KELVO_VERIFY_NODE_KINDS, where it throws.
 bool Node::isType() const {
     return node_type == NodeType::ModelDeclaration || node_type == NodeType::ArrayType ||
            node_type == NodeType::PrimitiveType;
